The render checks for colour layers miss errors at the edges. The rectangle test claims to look just past each edge, but on the left and bottom it reads only the diagonal neighbour (7, 7). A fill one pixel too wide or too low therefore still passes. Please have the tests pin a layer's drawn rectangle on all four sides, including after a resize and for a gradient smaller than the window. The half-transparent fill should be checked at its corners too, and all four corner vertices should be checked before the resize. Engine behaviour must not change.

The rectangle test places a 32x16 layer at (8, 8), so the fill covers columns 8 to 39 and rows 8 to 23. Its comment says that (40, 23), (39, 24) and (7, 7) are the first pixels past each edge. That is true for the right and top edges, because (40, 23) shares row 23 with the fill and (39, 24) shares column 39. It is not true for the other two: (7, 7) is outside both the left and the bottom edge at once.

The consequence is easy to work through. Suppose the quad started one column too early and covered columns 7 to 39 on rows 8 to 23. The present checks read (8, 8) and (39, 23) as red and the three outside pixels as white, because (7, 7) is on row 7, which that fill does not touch. The test passes with a wrong rectangle. The same happens if the fill starts one row too low and covers rows 7 to 23 on columns 8 to 39, since column 7 is still untouched.

With the new checks the first of those fills fails at (7, 8) and (7, 23). Both are expected to be 255, 255, 255 and would read 255, 0, 0, and the tolerance there is 0. The second fails at (8, 7) and (39, 7) in the same way. A correct fill leaves all four of these pixels at the white of the clear, so the test still passes with the program as it stands.

I could simply add (7, 8) and (8, 7) to the list of pixels. That would close the hole in this one test, but I want the same question answered for a resized layer and for a small gradient, and hand-picked coordinates are how the mistake came about. Two small fixture helpers that derive the coordinates from left, bottom, width and height are safer. `expectCornerPixels` checks the inside and `expectWhiteAround` checks the outside.

I keep the inside and the outside separate because the callers need different combinations. A plain colour layer wants both. A layer that fills the whole 64x64 context has no outside pixels to read, so it can use only the corner check. A gradient has a different colour on each side, so it uses only the outside check and states its own colours. One combined helper would need flags for these cases.

`expectWhiteAround` reads next to both ends of each edge, which makes eight pixels. Since the quad's edges are straight, a side that is right at both ends is right in between, so scanning whole rows would cost more `readPixel` calls and tell me nothing more. Two samples per edge also catch a slanted side, which a single sample could miss. The helper does need a free pixel on every side of the rectangle, and its comment says so.

In the rectangle test the helpers cover every coordinate that was listed by hand apart from (7, 7). The corner check includes (8, 8) and (39, 23) with tolerance 0, and the outside check includes (40, 23) and (39, 24). I leave the (7, 7) line in place, because neither helper reads the diagonal neighbour. The comment above the layer has to change too, as it describes (7, 7) as an edge pixel. It now speaks of columns 7 and 40 and rows 7 and 24.

The resize case deserves a render test of its own. The vertex test checks the numbers after `setContentSize`, but it does not show that the drawn quad uses them. I create the layer at 32x16 and resize it to 16x32, so that one side shrinks and the other grows. The fill must then cover columns 8 to 23 and rows 8 to 39. If the drawing kept the old size, (8, 39) would be white instead of red, and (24, 8) would be red instead of white.

The vertex test has a similar gap before its resize: it looks only at corner 3, which sits at (16, 8). A layer whose lower-right corner had a wrong y would not be noticed at that point. For a 16x8 layer the other corners follow directly from the order lower left, lower right, upper left, upper right: (0, 0), (16, 0) and (0, 8). I add those three next to the existing check.

The half-transparent test samples only (32, 32). The batcher draws each quad as two triangles that meet along the diagonal from the lower left to the upper right, and the centre of that pixel lies exactly on this diagonal. A single sample there says little about the two halves. The corners (63, 0) and (0, 63) lie well inside one triangle each, so checking all four corners shows that both halves are blended, and blended once. They expect the same 127, 127, 255, with the same tolerance of 2 that the centre uses by default.

For the gradient, a layer of 64x64 in a 64x64 window cannot show whether the colours run over the layer or over the window. I therefore place a rightwards gradient of 32x16 at (8, 8). Column 8 has an end share of 0.5 / 32, which gives blue about 4 and red about 251, and column 39 is its mirror image. A gradient stretched over the window would have the share 8.5 / 64 at column 8, so red would be about 221, far outside the tolerance of 3.

The middle of that gradient lies between columns 23 and 24, whose end shares are 15.5 / 32 and 16.5 / 32. Red is therefore about 131 and then about 124, and I check both columns at row 16. Together with the ends on rows 8 and 23 and the white surroundings, this pins position, extent and direction. None of this touches the engine, and the expected values follow from the same pixel-centre arithmetic that the larger gradients already rely on.

@@ -148,6 +148,10 @@
     // sits at (16, 8) before any resize.
     ASSERT_TRUE(layer->initWithColor(CCColor4B{10, 20, 30, 40}, 16, 8));
     EXPECT_EQ(layer->vertex(3), (std::array<float, 2>{16, 8}));
+    // The other corners share its edges or lie at the origin.
+    EXPECT_EQ(layer->vertex(0), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(layer->vertex(1), (std::array<float, 2>{16, 0}));
+    EXPECT_EQ(layer->vertex(2), (std::array<float, 2>{0, 8}));
 
     // Resizing rebuilds the corner vertices from the new size, while the corner colours keep the
     // init colour.
@@ -345,24 +349,60 @@
         }
     }
 
+    // Checks the four corner pixels inside the width x height rectangle whose lower-left pixel is
+    // (left, bottom), so a side that stops short of its edge is noticed.
+    static void expectCornerPixels(int left, int bottom, int width, int height, const Pixel& expected,
+                                   int tolerance) {
+        for (int x : {left, left + width - 1}) {
+            for (int y : {bottom, bottom + height - 1}) {
+                expectPixel(x, y, expected, tolerance);
+            }
+        }
+    }
+
+    // Checks that the pixels one step out across each edge of such a rectangle, next to both ends
+    // of the edge, still have the white of the clear. The rectangle must leave at least one pixel
+    // of the context free on every side.
+    static void expectWhiteAround(int left, int bottom, int width, int height) {
+        const Pixel white{255, 255, 255, 255};
+        for (int x : {left, left + width - 1}) {
+            expectPixel(x, bottom - 1, white, 0);
+            expectPixel(x, bottom + height, white, 0);
+        }
+        for (int y : {bottom, bottom + height - 1}) {
+            expectPixel(left - 1, y, white, 0);
+            expectPixel(left + width, y, white, 0);
+        }
+    }
+
     CCDirector* director = nullptr;
     ccDirectorProjection previousProjection = kCCDirectorProjectionDefault;
 };
 
 TEST_F(LayerColorRenderTest, ColourLayerFillsItsRectangleInOneDrawCall) {
-    // Placed at (8, 8) with size 32x16, the layer covers pixels x 8..39 and y 8..23, so (40, 23),
-    // (39, 24) and (7, 7) are the first pixels past each edge and must stay white.
+    // Placed at (8, 8) with size 32x16, the layer covers pixels x 8..39 and y 8..23, so columns 7
+    // and 40 and rows 7 and 24 are the first ones past its edges and must stay white.
     CCLayerColor* layer = CCLayerColor::create(CCColor4B{255, 0, 0, 255}, 32, 16);
     layer->setPosition(CCPoint(8, 8));
     draw(layer);
 
     // Because draw reset the counter, this counts only the calls of this frame.
     EXPECT_EQ(ccGetGLDraws(), 1u);
-    expectPixel(8, 8, {255, 0, 0, 255}, 0);
-    expectPixel(39, 23, {255, 0, 0, 255}, 0);
-    expectPixel(40, 23, {255, 255, 255, 255}, 0);
-    expectPixel(39, 24, {255, 255, 255, 255}, 0);
+    expectCornerPixels(8, 8, 32, 16, {255, 0, 0, 255}, 0);
+    expectWhiteAround(8, 8, 32, 16);
     expectPixel(7, 7, {255, 255, 255, 255}, 0);
+}
+
+TEST_F(LayerColorRenderTest, ResizedColourLayerFillsItsNewRectangle) {
+    CCLayerColor* layer = CCLayerColor::create(CCColor4B{255, 0, 0, 255}, 32, 16);
+    layer->setPosition(CCPoint(8, 8));
+    // One side shrinks and the other grows, so a fill that kept either old side is noticed. The
+    // layer now covers pixels x 8..23 and y 8..39.
+    layer->setContentSize(CCSize(16, 32));
+    draw(layer);
+
+    expectCornerPixels(8, 8, 16, 32, {255, 0, 0, 255}, 0);
+    expectWhiteAround(8, 8, 16, 32);
 }
 
 TEST_F(LayerColorRenderTest, HalfTransparentColourLayerBlendsOverWhatIsThere) {
@@ -373,6 +413,9 @@
     draw(layer);
     // 0.502 blue over white.
     expectPixel(32, 32, {127, 127, 255, 255});
+    // (32, 32) lies on the diagonal where the two triangles of the batched quad meet; the corners
+    // (63, 0) and (0, 63) lie well inside one triangle each.
+    expectCornerPixels(0, 0, 64, 64, {127, 127, 255, 255}, 2);
 }
 
 TEST_F(LayerColorRenderTest, GradientRunsFromTheStartColourAtTheTopToTheEndColourAtTheBottom) {
@@ -403,6 +446,24 @@
     expectPixel(63, 20, {2, 0, 253, 255}, 3);
 }
 
+TEST_F(LayerColorRenderTest, GradientSpansItsOwnRectangleInsideTheWindow) {
+    CCLayerGradient* layer = CCLayerGradient::create(kRed, kBlue, CCPoint(1, 0));
+    layer->setContentSize(CCSize(32, 16));
+    layer->setPosition(CCPoint(8, 8));
+    draw(layer);
+
+    // The colours run over the layer's 32 columns, not over the window's 64: column 8 has the end
+    // share 0.5 / 32 ≈ 0.016, giving blue about 4, and column 39 mirrors it.
+    for (int y : {8, 23}) {
+        expectPixel(8, y, {251, 0, 4, 255}, 3);
+        expectPixel(39, y, {4, 0, 251, 255}, 3);
+    }
+    // Columns 23 and 24 straddle the middle, with end shares 15.5 / 32 and 16.5 / 32.
+    expectPixel(23, 16, {131, 0, 124, 255}, 3);
+    expectPixel(24, 16, {124, 0, 131, 255}, 3);
+    expectWhiteAround(8, 8, 32, 16);
+}
+
 TEST_F(LayerColorRenderTest, UncompressedGradientStopsShortOfThePureColours) {
     CCLayerGradient* layer = CCLayerGradient::create(kRed, kBlue);
     layer->setContentSize(CCSize(64, 64));
